FFTDraw takes a negative point count, or an x range that yields NaN or infinite x values, without complaint and hands it on to the curve list. Such input should draw nothing, leave existing curves untouched and print a warning naming the curve, so a caller's mistake can be traced.

FFTDraw with explicit x values passes n straight to AddPlot and then calls curvesChanged, whatever the count is. With n = -1 the list is asked to store a curve of -1 points, which probably ends in a failed allocation far from the mistaken call. The overload with x0 and x1 has a second gap. It protects itself from dividing by zero for a single point, but not from a range that is not finite. For n = 5 from 0 to infinity, step is infinite, so the first x is 0 + 0 * infinity, which is NaN, and the other four are infinite. That curve is stored, and the x bounds found from it are probably useless for the whole plot.

I refuse both inputs before AddPlot runs, so neither the stored curve nor curvesChanged is reached. The count check belongs in the overload that calls AddPlot, because the x0/x1 overload forwards to it. The range check has to sit where step is computed, since that is where the bad x values arise and where x0 and x1 can still be reported. Clamping a negative count to zero would be the alternative, but it would probably replace a good curve with an empty one and hide the mistake.

I test x0 and step rather than x0 and x1. A single point uses step 0 and ignores x1, so n = 1 with an infinite x1 keeps working. Two finite ends whose difference overflows are still caught, because step is then infinite. The range check applies only when n is positive, so a count of zero goes to AddPlot as it does now, and a negative count gets the message about the count.

A refused call returns false, since true tells callers that points were replaced. False also means a new curve was added, so the qWarning text with the id and the offending values is what tells the two apart. Tests should pin down that a refused call returns false and keeps an existing curve's points, and that n = 5 from 0 to 100 still gives 0, 25, 50, 75 and 100.

@@ -2,7 +2,9 @@
 #include "curves/controls/FFTDrawControl.h"
 #include "curves/controls/PlotPainting.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <cmath>
 
 namespace marlo {
 
@@ -92,10 +94,15 @@
     fullRedrawIfAuto();
 }
 
-// Returns AddPlot's answer unchanged; the drawing is left to ensurePlotPage.
+// Returns AddPlot's answer unchanged; the drawing is left to ensurePlotPage. A negative count is
+// refused with a warning and false, before the curves or the bounds are touched.
 bool FFTDrawControl::FFTDraw(const double *x, const double *y, int n, int id, const QColor &colour,
                              TMyPlotStyle style)
 {
+    if (n < 0) {
+        qWarning("FFTDraw: curve %d not drawn, its point count %d is negative", id, n);
+        return false;
+    }
     const bool existed = FPlotList->AddPlot(x, y, n, id, colour, style);
     curvesChanged();
     return existed;
@@ -113,6 +120,12 @@
     // n = 5 from 0 to 100 gives step 25, so x = 0, 25, 50, 75, 100; a single point sits at x0 with
     // step 0, avoiding a division by zero.
     const double step = n > 1 ? (x1 - x0) / (n - 1) : 0.0;
+    // An infinite or NaN step spoils every x value, the first included, so the curve is refused.
+    // The step is tested rather than x1, which a single point does not use.
+    if (n > 0 && !(std::isfinite(x0) && std::isfinite(step))) {
+        qWarning("FFTDraw: curve %d not drawn, its x range %g to %g gives no finite x values", id, x0, x1);
+        return false;
+    }
     return FFTDraw(evenlySpaced(n, x0, step).data(), y, n, id, colour, style);
 }
 
